The tempo sync tests check note lengths in samples, but not the other readings a module can take from the group. They do not check whether sync is on, how many notes fit in a whole note, or what share of the note length the phase offset is. A fault in one of these could pass unnoticed while the sample counts stay right. Please cover the three readings: the divisor for the lengths, types, count and modifier, the phase with and without its value, and the on/off state, including switching sync off again.

The test for note lengths at 120 bpm reads its results through `Samples`. It expects 0 while the group is off, then switches the group on and walks the lengths and the types, comparing sample counts. `RTempoSync` also offers `IsOn`, `GetDivisor`, `GetPhase` and the static `LengthDivisor`, and the places I am about to extend call none of them. A module that reads the divisor directly, or uses the phase offset, depends on values these loops do not look at.

A sample count is only indirect evidence for the divisor. The class documents the length as trunc(sampleRate * 240 / (tempo * divisor)), which at 48000 Hz and 120 bpm is 96000 divided by the divisor, truncated. At length index 14 the present loop expects 750 samples, and any divisor slightly below 128 also gives 750. The new lines expect `LengthDivisor(14)` to be 128 and `GetDivisor` to agree with it, so they pin the reading itself as well as its truncated result.

For the lengths I compute the expected divisor instead of writing a second table of fifteen numbers. Index 7 is a whole note, so its divisor is 1, and each step up halves the length and doubles the divisor. `std::ldexp(1.0, index - 7)` states that directly: index 0 gives 1/128, index 9 gives 4 and index 14 gives 128. These are exact powers of two, so `EXPECT_DOUBLE_EQ` is suitable. The function needs `<cmath>`, which I include explicitly.

The types need more care. They scale the quarter's length by 2/3, 3/4 and 4/5, so the divisor moves the other way, from 4 to 6, 16/3 and 5. For type 1 the present loop compares 16000 samples and nothing else; with the new line it also expects a divisor of 6. Type 2 expects 16/3, which has no exact double. I therefore compare with a tolerance of 1e-3, which still separates the four types clearly, while the existing sample check keeps the length right to the whole sample.

Count and modifier go into a test of their own, with an object that has just those two optional values. Both change the time, so the divisor has to move in the opposite direction, which is easy to get backwards. A count of 4 turns a quarter into a whole note, so the divisor goes from 4 to 1. With the count back at 1, the modifier at the top of its range doubles the time and gives 2, and at the bottom it halves the time and gives 8. I could fold these checks into the long existing test, but a failure in a short test with its own object is easier to read.

The phase is documented as a share of the note length from 0 to 1, and as 0 when the group has no phase value. The new test covers both cases. It sets the processing value to 0, 0.25 and 1 and expects the same share back, because a plain real value maps linearly. I leave the default phase out, since I would only be guessing at it. The same loop expects 24000 samples at each share, because the offset moves a note without changing its length. The object is built with `kPhase` alone, so the test can also confirm that this flag does not create a modifier or a count.

For the switch, I add `IsOn` checks on both sides of the existing step that turns sync on. `IsOn` reads the processing value, so it needs no `Refresh` first. The return to off deserves a separate small test: a group that has already computed a divisor must still give 0 samples once the switch is off. That test goes from 24000 samples to 0 and checks `IsOn` again. I do not assert a divisor for the off state, because the documented rule for that state concerns the sample count.

A shared helper that checks samples and divisor together would be an alternative. I decide against it, because the lengths allow a near-exact comparison and the types need a tolerance, so the helper would need an extra parameter to hide a difference that readers should see. Direct expectations beside the sample checks keep the index or type in the failure message.

The opening comment describes the tests as covering note lengths in samples, so it has to mention the new readings as well. The existing expectations keep their values. The new ones rest on the documented behaviour of the class and on the lengths the tests already expect, so they should hold for the program as it is, though they still have to be run to confirm that.

@@ -1,4 +1,7 @@
-// Tempo sync: note lengths in samples at 120 bpm for every length, type, count and modifier.
+// Tempo sync: note lengths in samples at 120 bpm for every length, type, count and modifier,
+// and the readings beside them: the switch, the divisor and the phase.
+#include <cmath>
+
 #include <gtest/gtest.h>
 
 #include "modules/dsp/temposync.h"
@@ -18,7 +21,9 @@
   // test below, their getters return null.
   RTempoSync sync(nullptr, RTempoSync::kCount | RTempoSync::kModify | RTempoSync::kPhase);
   EXPECT_EQ(sync.Samples(120.0, 48000.0), 0) << "off by default";
+  EXPECT_FALSE(sync.IsOn());
   sync.GetSync().SetProcessing(1.0);
+  EXPECT_TRUE(sync.IsOn());
   // Refresh is called after every value change, before Samples is read again.
   sync.Refresh();
   // The default is a quarter note: half a second at 120 bpm.
@@ -33,14 +38,20 @@
     SetIndex(sync.GetLength(), index, RTempoSync::kLengthCount);
     sync.Refresh();
     EXPECT_EQ(sync.Samples(120.0, 48000.0), straight[index]) << index;
+    // Index 7 is a whole note, and each index up doubles the notes per whole note.
+    EXPECT_DOUBLE_EQ(RTempoSync::LengthDivisor(index), std::ldexp(1.0, index - 7)) << index;
+    EXPECT_DOUBLE_EQ(sync.GetDivisor(), RTempoSync::LengthDivisor(index)) << index;
   }
   SetIndex(sync.GetLength(), 9, RTempoSync::kLengthCount);
   // The types scale the straight quarter by 2/3, 3/4 and 4/5.
   const int64_t typed[] = {24000, 16000, 18000, 19200};  // straight, triplets, dotted, tuplets
+  // The divisor grows as the length shrinks: 4 times 3/2, 4/3 and 5/4.
+  const double divisors[] = {4.0, 6.0, 16.0 / 3.0, 5.0};
   for (int32_t type = 0; type < 4; ++type) {
     SetIndex(sync.GetType(), type, 4);
     sync.Refresh();
     EXPECT_EQ(sync.Samples(120.0, 48000.0), typed[type]) << type;
+    EXPECT_NEAR(sync.GetDivisor(), divisors[type], 1e-3) << type;
   }
   SetIndex(sync.GetType(), 0, 4);
   // 3/63 selects the fourth of 64 counts, and the count multiplies the length: 4 × 24000 = 96000.
@@ -77,3 +88,48 @@
   EXPECT_EQ(lengths.GetItemText(0).ToUTF8(), "128 / 1");
   EXPECT_EQ(plain.GetType().GetChoiceRange().GetItemText(1).ToUTF8(), "Triplets");
 }
+
+TEST(TempoSync, DivisorFollowsCountAndModify) {
+  RTempoSync sync(nullptr, RTempoSync::kCount | RTempoSync::kModify);
+  sync.GetSync().SetProcessing(1.0);
+  sync.GetCount()->SetProcessing(3.0 / 63.0);  // 4 quarters: one whole note
+  sync.Refresh();
+  EXPECT_DOUBLE_EQ(sync.GetDivisor(), 1.0);
+  sync.GetCount()->SetProcessing(0.0);
+  sync.GetModify()->SetProcessing(1.0);  // twice the time: a half note
+  sync.Refresh();
+  EXPECT_DOUBLE_EQ(sync.GetDivisor(), 2.0);
+  sync.GetModify()->SetProcessing(0.0);  // half the time: an eighth
+  sync.Refresh();
+  EXPECT_DOUBLE_EQ(sync.GetDivisor(), 8.0);
+}
+
+TEST(TempoSync, PhaseIsAShareOfTheNoteLength) {
+  RTempoSync plain(nullptr);
+  EXPECT_EQ(plain.GetPhase(), 0.0) << "no phase value";
+  // The phase flag alone creates neither of the other optional values.
+  RTempoSync sync(nullptr, RTempoSync::kPhase);
+  ASSERT_NE(sync.GetPhaseValue(), nullptr);
+  EXPECT_EQ(sync.GetModify(), nullptr);
+  EXPECT_EQ(sync.GetCount(), nullptr);
+  sync.GetSync().SetProcessing(1.0);
+  const double shares[] = {0.0, 0.25, 1.0};
+  for (double share : shares) {
+    sync.GetPhaseValue()->SetProcessing(share);
+    sync.Refresh();
+    EXPECT_DOUBLE_EQ(sync.GetPhase(), share);
+    // The offset leaves the length of the note alone.
+    EXPECT_EQ(sync.Samples(120.0, 48000.0), 24000) << share;
+  }
+}
+
+TEST(TempoSync, SwitchingOffYieldsNoLength) {
+  RTempoSync sync(nullptr);
+  sync.GetSync().SetProcessing(1.0);
+  sync.Refresh();
+  EXPECT_EQ(sync.Samples(120.0, 48000.0), 24000);
+  sync.GetSync().SetProcessing(0.0);
+  sync.Refresh();
+  EXPECT_FALSE(sync.IsOn());
+  EXPECT_EQ(sync.Samples(120.0, 48000.0), 0);
+}
